The clipping tests only cut segments at the guard band's left and right edges, so a mistake at the top or bottom edge would go unnoticed. Cover cuts at those two edges as well, including a segment whose first end is the far one.

The checks here exercise cuts along the x axis. The `EXPECT_NEAR` on `q.y` takes its expected value from `band.right`, so that segment leaves the band on the right. The test after it runs from `PointE(-1e20L, 3000)` to `PointE(1e20L, 3000)`, a horizontal line whose y never needs cutting. If `ClipToBand` mixed up top and bottom, or used the wrong slope when it cuts on y, these segments would probably still pass. Deep zooms push coordinates out in both directions, so the y edges deserve the same scrutiny.

For a slanted cut I choose a line of slope 3 from the far point `PointE(4000 - 1e30L, 3000 - 3e30L)` to the near point `PointE(4000, 3000)`. Putting the far end first means that `p` is moved and `q` has to stay. The slope matters: with `GuardMargin` at 1048576, the line reaches `band.top` when x is about -346525.33, well to the right of `band.left` at -1048576. The correct cut is therefore on the top edge, and a result on the left edge would be wrong.

The second case is the vertical counterpart of the horizontal one: x stays at 4000 while y runs from -1e20 to 1e20. The ends should come back at y = -1048576 and y = 1054576, with x exactly 4000 at both. It also covers a segment with no extent in x, where a slope taken as y over x would divide by zero.

I prefer separate tests to more expectations in the horizontal one, because a failure then names the edge at fault. The edge coordinates are compared exactly, since a cut end is meant to lie on the edge itself. The slanted x gets the 1e-6 tolerance already used for `q.y`, because a third of the distance is not exactly representable. `ClipToBand` itself needs no change, as its contract already promises the part of the segment inside the band.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(static_cast<double>(q.y), 3000 + (band.right - 4000) / 3, 1e-6);
 }
 
+TEST(GuardBand, FarFirstEndIsCutAtTheTopEdge) {
+    // At slope 3 the line to the picture's centre meets the top edge well right of the left one.
+    TPointE p = PointE(4000 - 1e30L, 3000 - 3e30L);
+    TPointE q = PointE(4000, 3000);
+    ASSERT_TRUE(ClipToBand(band, p, q));
+    EXPECT_EQ(p.y, band.top);
+    EXPECT_NEAR(static_cast<double>(p.x), 4000 + (band.top - 3000) / 3, 1e-6);
+    EXPECT_EQ(q.x, 4000);
+    EXPECT_EQ(q.y, 3000);
+}
+
 TEST(GuardBand, BothEndsFarAwayStillCrossOnTheirLine) {
     TPointE p = PointE(-1e20L, 3000);
     TPointE q = PointE(1e20L, 3000);
@@ -60,6 +71,17 @@
     EXPECT_EQ(q.x, band.right);
     EXPECT_EQ(p.y, 3000);
     EXPECT_EQ(q.y, 3000);
+}
+
+// A vertical segment has no extent in x; both of its ends are cut on y alone.
+TEST(GuardBand, VerticalSegmentIsCutAtTheTopAndBottomEdges) {
+    TPointE p = PointE(4000, -1e20L);
+    TPointE q = PointE(4000, 1e20L);
+    ASSERT_TRUE(ClipToBand(band, p, q));
+    EXPECT_EQ(p.y, band.top);
+    EXPECT_EQ(q.y, band.bottom);
+    EXPECT_EQ(p.x, 4000);
+    EXPECT_EQ(q.x, 4000);
 }
 
 TEST(GuardBand, SegmentsThatMissTheBandAreDropped) {
